The window the player opens gives no control over the world in it. The world runs at full speed from the moment it appears, another world can only be seen by quitting and starting again, and anything outside the frame stays out of reach unless --origin is changed. People checking a document need to pause, play single game steps, slow down, restart, move between its worlds and shift the view while the window is open. The title should say which world is showing and whether it is paused or slowed. Help should list the keys.

The event loop in playInWindow knows three things: closing the window, Escape, and the keys from SDLK_1 to SDLK_9, which play sounds. Every other key and all mouse movement fall through without effect. The world itself is advanced by quillop_world_step whenever the clock says a step is due, and it is drawn at o.originX and o.originY, which do not change after start-up. So the person at the window can watch and listen, and that is all.

The cause is structural as well as a lack of key bindings. playInWindow receives a bare QuillopWorld pointer that main owns, so the function has no way to replace the world. The drawing point is read straight from the options on each frame, and the step clock is a pair of local variables, delay and next. Pausing, restarting and changing the world all touch that clock, so adding cases to the event chain alone would scatter the same corrections over several branches.

The runtime interface already provides what I need. quillop_world_reset puts every element back at its play offset, quillop_world_elapsed gives the steps played, quillop_item_id gives a world's ID, and quillop_world_new can be called for any row while the document is open. Nothing outside this program has to change.

I gather the window's state in one class, Viewer: the world, its row, the drawing point, the slowness, the paused flag and the clock. For the world, the loop then only passes events on and asks for the due steps, the title and a drawing. I considered keeping these as locals in playInWindow, which is closer to the present shape, but the clock rule would have to be repeated for resume, restart, world change and speed change. With startClock in one place, each of those operations calls it by name.

The clock is the part that is easy to get wrong. Take a delay of 8 ms and a pause at tick 10000, with next at 10008. If the world resumes at tick 13000 and the clock is left alone, 375 steps are due, 50 of them run in one frame, and the picture jumps. With startClock called on resume, m_next becomes 13008, no step is due in that frame, and the world continues exactly where it stopped.

The same reasoning applies to a change of world. Building a large world may take some time, perhaps 400 ms. At 8 ms per step that is about 50 steps, so a new world would appear already 50 steps into its animation. Setting the clock after the new world is in place makes it start from its beginning, which is what someone inspecting it expects.

The limit of 50 steps per frame and the skip after a long stall stay as they are. I move that code into Viewer::advance with its explanation, and it returns the number of steps so that the loop can still sleep for 1 ms when nothing was due. While paused, advance returns 0, so the same sleep applies and the paused window does not spin.

Ownership has to move for Page Up and Page Down to work. I introduce WorldPtr for the unique_ptr type that main already spells out, and buildWorld to create one. main hands its pointer and the row to playInWindow, and Viewer keeps them. The document has to outlive the world, and it does: Viewer is local to playInWindow, so the last world is freed when that function returns, while closer still holds the document in main. The run with --out goes on using world.get() and has no need of any of this.

Changing the world goes round at both ends. With three worlds and row 2 showing, Page Down computes (2 + 3 + 1) % 3 and shows row 0; with row 0 showing, Page Up computes (0 + 3 - 1) % 3 and shows row 2. quillop_world_new may fail, so a row that cannot be built is passed over: from row 0 with row 1 failing, Page Down shows row 2. If no other world can be built, or the document has just one, the present world keeps playing undisturbed. The new world is built before the old one is released, which is what makes that fallback possible.

A new world is placed at the --origin point again instead of keeping the shifted view. That way it looks just as it would if the program had been started with that world, and a view moved far away for one world does not leave the next one off the frame. Paused and slowed states do carry over, because someone stepping through several worlds would otherwise have to press Space after each change.

For moving the view, the arrow keys shift the drawing point by 16 pixels, or by 1 with Shift, and dragging with the left button shifts it by the mouse's relative motion. Starting from 94,94, a drag of 30 right and 10 up draws at 124,84, where today it stays at 94,94. I clamp both coordinates to plus or minus 1000000, so that a key held for a long time cannot push the integers out of a sensible range. Home returns to the --origin point.

For speed I only offer slowing down. The delay is a whole number of milliseconds, so multiplying it by 1, 2, 4, 8 or 16 is exact, while dividing a short delay would soon reach zero. With a delay of 8 ms, two presses of minus give 32 ms per step, and a fifth press leaves the delay at 128 ms. Each step is still 1.0, so the world passes through the same states, just later. When the slowness is already at its limit the clock is left alone, since a held key would otherwise keep postponing the next step.

Key repeat needs one exception. Held arrow keys and a held period are useful, but a held Space would flip between paused and playing, so I ignore its repeats. The period key pauses first and then plays one step, so it works from either state. The digit keys are matched before the new branch and keep their behaviour, and sounds already playing continue through a pause. The title gains the world's ID and row, plus the slowness and the paused step where they apply, and SDL_SetWindowTitle is called just when that text changes. The row is shown counting from 0, the same way the runtime counts it.

Tests should pin down the wrap in both directions, the skipping of a world that cannot be built, and the absence of any step right after a resume or a world change. They should also check that the period key raises quillop_world_elapsed by one step and leaves the world paused, and that five presses of minus followed by four of plus return to the normal delay. A run with --frames and --out should give the same picture as before, since its call in main is the same. The remaining check by hand is that the help text matches the keys.

@@ -1,8 +1,9 @@
 // quillop-runtime-player: a small game built on the runtime's C interface
 // and SDL2 alone. It opens a resource file, plays one of its worlds at the
 // document's game step delay, draws the world's draw list itself and plays
-// the document's sounds on the number keys. With --frames and --out it runs
-// without a screen or a sound card and writes the last frame as PNG.
+// the document's sounds on the number keys. Other keys and the mouse pause,
+// step, slow, restart, move and change the world. With --frames and --out it
+// runs without a screen or a sound card and writes the last frame as PNG.
 #include <quillop/runtime/quillop_runtime.h>
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,17 @@
 {
     std::printf("%s\n"
                 "  plays a world of a Quillop resource file with the runtime library and SDL2: one game step\n"
-                "  at the document's game step delay, number keys 1 to 9 play the document's sounds, Escape quits\n\n"
+                "  at the document's game step delay\n\n"
+                "keys in the window:\n"
+                "  1 to 9                  play the document's sounds\n"
+                "  Space                   pauses the world, or plays it on\n"
+                "  .                       pauses the world and plays one game step\n"
+                "  R                       starts the world again\n"
+                "  Page Up, Page Down      the world of the row before or after, going round at the ends\n"
+                "  -, +                    half the speed, down to a sixteenth, or twice it, up to normal\n"
+                "  arrow keys              move the world 16 pixels, or 1 with Shift; the mouse drags it\n"
+                "  Home                    puts the world back where it was placed at the start\n"
+                "  Escape                  quits\n\n"
                 "options:\n"
                 "  --world ID              the world with that ID, or of that row (the first one unless given)\n"
                 "  --frames N              plays N game steps without a window, then writes the last frame\n"
@@ -340,6 +352,16 @@
     return 0;
 }
 
+// A world together with the function that frees it. The document it was built from must stay open
+// for as long as it lives.
+using WorldPtr = std::unique_ptr<QuillopWorld, void (*)(QuillopWorld*)>;
+
+// The world of that row at its start; null when it could not be built.
+WorldPtr buildWorld(const QuillopDocument* document, int index)
+{
+    return WorldPtr(quillop_world_new(document, index), quillop_world_free);
+}
+
 // The world with that ID; failing that, a row number names the world of
 // that row.
 int findWorld(const QuillopDocument* document, const std::string& name)
@@ -357,7 +379,185 @@
     return *end == '\0' && row >= 0 && row < quillop_count(document, QUILLOP_WORLDS) ? int(row) : -1;
 }
 
-int playInWindow(const Options& o, const QuillopDocument* document, QuillopWorld* world, Pictures& pictures)
+// The world in the window: which one it is, where its drawing point lies, and whether it plays,
+// plays slowly or waits. The clock of the game steps lives here too, because resuming, restarting
+// and changing the world all have to set it again.
+class Viewer {
+public:
+    Viewer(const Options& o, const QuillopDocument* document, WorldPtr world, int index)
+        : m_options(o), m_document(document), m_world(std::move(world)), m_index(index), m_x(o.originX),
+          m_y(o.originY), m_delay(Uint32(std::max(1, quillop_step_delay(document)))),
+          m_next(SDL_GetTicks() + m_delay)
+    {
+    }
+
+    // The keys that control the world; any other key does nothing. A held key repeats, which suits
+    // moving the world and playing single steps.
+    void press(const SDL_KeyboardEvent& key)
+    {
+        const int stride = (key.keysym.mod & KMOD_SHIFT) ? 1 : 16;
+        switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            // Repeats are ignored: a held Space would flip between paused and playing.
+            if (key.repeat == 0)
+                setPaused(!m_paused);
+            break;
+        case SDLK_PERIOD:
+            setPaused(true);
+            quillop_world_step(m_world.get(), 1.0);
+            break;
+        case SDLK_r:
+            quillop_world_reset(m_world.get());
+            startClock();
+            break;
+        case SDLK_PAGEUP:
+            change(-1);
+            break;
+        case SDLK_PAGEDOWN:
+            change(1);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            setSlowness(m_slowness * 2);
+            break;
+        // On many keyboards plus is Shift and the equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            setSlowness(m_slowness / 2);
+            break;
+        case SDLK_LEFT:
+            move(-stride, 0);
+            break;
+        case SDLK_RIGHT:
+            move(stride, 0);
+            break;
+        case SDLK_UP:
+            move(0, -stride);
+            break;
+        case SDLK_DOWN:
+            move(0, stride);
+            break;
+        case SDLK_HOME:
+            moveToOrigin();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the drawing point, within the range --origin accepts.
+    void move(int dx, int dy)
+    {
+        m_x = std::clamp(m_x + dx, -1000000, 1000000);
+        m_y = std::clamp(m_y + dy, -1000000, 1000000);
+    }
+
+    // Plays as many game steps as the time elapsed holds and returns their number, 0 while paused;
+    // a long stall (the window dragged) skips ahead instead of racing to catch up.
+    int advance(Uint32 now)
+    {
+        if (m_paused)
+            return 0;
+        int steps = 0;
+        // At most 50 steps per frame: with a 20 ms delay and a 3 s stall, 150 steps are due, 50
+        // run, and the check below moves m_next past now.
+        for (; SDL_TICKS_PASSED(now, m_next) && steps < 50; ++steps, m_next += delay())
+            quillop_world_step(m_world.get(), 1.0);
+        if (SDL_TICKS_PASSED(now, m_next))
+            m_next = now + delay();
+        return steps;
+    }
+
+    void draw(Canvas& canvas, Pictures& pictures) const
+    {
+        drawWorld(canvas, m_world.get(), m_document, pictures, m_x, m_y);
+    }
+
+    // The file, the world's ID and row, and how it plays when that is not at normal speed.
+    std::string title() const
+    {
+        std::string text = "Quillop - " + m_options.file + " - ";
+        const char* id = quillop_item_id(m_document, QUILLOP_WORLDS, m_index);
+        if (id && *id != '\0')
+            text += std::string(id) + ", ";
+        text += "row " + std::to_string(m_index);
+        if (m_slowness > 1)
+            text += ", 1/" + std::to_string(m_slowness) + " speed";
+        if (m_paused) {
+            char state[64];
+            std::snprintf(state, sizeof state, ", paused at step %.0f", quillop_world_elapsed(m_world.get()));
+            text += state;
+        }
+        return text;
+    }
+
+private:
+    // Milliseconds between two game steps at the present speed.
+    Uint32 delay() const { return m_delay * Uint32(m_slowness); }
+
+    // The next step is due one delay from now, so time spent paused or building a world is not
+    // played afterwards.
+    void startClock() { m_next = SDL_GetTicks() + delay(); }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        startClock();
+    }
+
+    void setSlowness(int slowness)
+    {
+        slowness = std::clamp(slowness, 1, 16);
+        // At either limit the clock is left alone, or a held key would keep putting off the next
+        // step.
+        if (slowness == m_slowness)
+            return;
+        m_slowness = slowness;
+        startClock();
+    }
+
+    void moveToOrigin()
+    {
+        m_x = m_options.originX;
+        m_y = m_options.originY;
+    }
+
+    // Shows the next world in the direction given, 1 or -1, going round at the ends. Worlds that
+    // cannot be built are passed over; when no other world can be built, the present one stays.
+    void change(int direction)
+    {
+        const int count = quillop_count(m_document, QUILLOP_WORLDS);
+        for (int distance = 1; distance < count; ++distance) {
+            // Adding count keeps the sum positive: from row 0 of 3, one back is (0 + 3 - 1) % 3 = 2.
+            const int index = (m_index + count + direction * distance) % count;
+            WorldPtr world = buildWorld(m_document, index);
+            if (!world)
+                continue;
+            m_world = std::move(world);
+            m_index = index;
+            moveToOrigin();
+            startClock();
+            return;
+        }
+    }
+
+    const Options& m_options;
+    const QuillopDocument* m_document;
+    WorldPtr m_world;
+    int m_index;
+    int m_x, m_y;
+    // The document's own delay, at least 1 ms, so m_next always moves forward and the step loop
+    // ends.
+    Uint32 m_delay;
+    Uint32 m_next;
+    // How many times longer than m_delay a step takes: 1, 2, 4, 8 or 16.
+    int m_slowness = 1;
+    bool m_paused = false;
+};
+
+// Takes the world over, since the keys can put another one of the document in its place.
+int playInWindow(const Options& o, const QuillopDocument* document, WorldPtr world, int index, Pictures& pictures)
 {
     // If video and audio cannot start together, video alone is tried, and the world plays without
     // sound; SDL_WasInit below tells which case happened.
@@ -394,14 +594,16 @@
             SDL_PauseAudioDevice(audio, 0);
     }
     Canvas canvas{o.width, o.height, std::vector<std::uint8_t>(std::size_t(o.width) * std::size_t(o.height) * 4)};
-    // At least 1 ms, so next always moves forward and the step loop ends.
-    const Uint32 delay = Uint32(std::max(1, quillop_step_delay(document)));
-    Uint32 next = SDL_GetTicks() + delay;
+    Viewer viewer(o, document, std::move(world), index);
+    std::string shownTitle;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
+            else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0)
+                // The canvas is as large as the window, so the world follows the mouse exactly.
+                viewer.move(event.motion.xrel, event.motion.yrel);
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym >= SDLK_1 && event.key.keysym.sym <= SDLK_9) {
                 // SDL's keycodes for 1 to 9 are consecutive, so key 1 plays sound 0 and key 9
                 // plays sound 8.
@@ -413,24 +615,24 @@
                     mixer.voices.push_back({&mixer.sounds[sound], 0});
                     SDL_UnlockAudioDevice(audio);
                 }
+            } else if (event.type == SDL_KEYDOWN) {
+                viewer.press(event.key);
             }
         }
-        // As many game steps as the time elapsed holds; a long stall (the
-        // window dragged) skips ahead instead of racing to catch up.
-        const Uint32 now = SDL_GetTicks();
-        int steps = 0;
-        // At most 50 steps per frame: with a 20 ms delay and a 3 s stall, 150 steps are due, 50
-        // run, and the check below moves next past now.
-        for (; SDL_TICKS_PASSED(now, next) && steps < 50; ++steps, next += delay)
-            quillop_world_step(world, 1.0);
-        if (SDL_TICKS_PASSED(now, next))
-            next = now + delay;
-        drawWorld(canvas, world, document, pictures, o.originX, o.originY);
+        const int steps = viewer.advance(SDL_GetTicks());
+        // The window system is asked for a new title only when the text differs.
+        const std::string title = viewer.title();
+        if (title != shownTitle) {
+            SDL_SetWindowTitle(window, title.c_str());
+            shownTitle = title;
+        }
+        viewer.draw(canvas, pictures);
         SDL_UpdateTexture(texture, nullptr, canvas.rgba.data(), o.width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        // No step was due, so a 1 ms sleep keeps the loop from spinning at full speed.
+        // No step was due, or the world is paused, so a 1 ms sleep keeps the loop from spinning at
+        // full speed.
         if (steps == 0)
             SDL_Delay(1);
     }
@@ -481,12 +683,13 @@
     const int index = findWorld(document, o.world);
     if (index < 0)
         return fail(o.file + ": no world" + (o.world.empty() ? std::string() : " with the ID or row \"" + o.world + "\""));
-    std::unique_ptr<QuillopWorld, void (*)(QuillopWorld*)> world(quillop_world_new(document, index), quillop_world_free);
+    WorldPtr world = buildWorld(document, index);
     if (!world)
         return fail(o.file + ": the world could not be built");
     Pictures pictures(document);
     // --out selects the run without a window; readOptions has already made sure --frames comes
-    // with it.
-    return o.out.empty() ? playInWindow(o, document, world.get(), pictures)
+    // with it. playInWindow takes the world over and frees the last one shown before closer closes
+    // the document.
+    return o.out.empty() ? playInWindow(o, document, std::move(world), index, pictures)
                          : writeFrames(o, document, world.get(), pictures);
 }
